When encoding or splitting a message fails with an exception, the record and its list are left in a half-finished state. A PDU that breaks off midway still counts as prepared, so its truncated bytes can pass for the whole message. A split that breaks off leaves an incomplete set of parts in the list and can leave change notices held back for good. After such a failure, the record should count as not prepared or not split, the list should go on notifying, and the caller should still get the exception that caused it.

Two operations here change state step by step, and neither has a plan for an exception in the middle. `preparePDUpart` rewrites the PDU buffer, and `splitIfNeeded` replaces one long message with several part records. When they succeed, both are fine. My concern is what the record and the list look like after something throws partway through.

In `preparePDUpart`, `fieldsNewer_` is set to false and `pduLen_` to 0 before `EncodeBody` runs. That mark is how the record says that its PDU matches its fields. If `EncodeBody` throws, the mark already claims success, while `pduLen_` counts only the bytes written so far. `GetPDUText` refuses to answer only while the fields are newer, so nothing stops a later reader from getting the fragment.

Suppose the encoder has written 20 bytes when an allocation fails. With the present lines, the exception leaves `pduLen_` at 20 and `fieldsNewer_` at false, so a later `GetPDUText` returns 40 hex digits that look like a finished PDU. With the new lines, `pduLen_` goes back to 0 and `fieldsNewer_` becomes true before the exception travels on. The same call then throws its existing "part not prepared" error, which is the truth.

I considered clearing `fieldsNewer_` only after `EncodeBody` returns. That is shorter, but it leaves a partial length in `pduLen_`, and it does not help when the mark was already false on entry. Restoring the previous PDU is no better, because those bytes may belong to older field values. Catching, resetting both members and rethrowing states the outcome plainly, and the successful path stays as it is.

The split has two separate problems. The first is the pair `BeginUpdate` and `EndUpdate` around the making of each part. They are plain calls, so an exception between them skips `EndUpdate`. The list then believes that a batch update is still running and holds back its added and changed notices. Nothing later in the program would know that it has to balance that count.

A small scope class in the unnamed namespace fixes this. Its constructor begins the update, and its destructor ends the update if nobody has done so yet. The destructor may run while an exception is already being handled, and `EndUpdate` delivers notices to listeners, so it can throw as well. A second exception leaving the destructor would terminate the program, so the destructor swallows it.

On the normal path, however, an exception from `EndUpdate` must still reach the caller, as it does now. That is why the scope has an explicit `Close`, which the part-making code calls last. `Close` clears its pointer before it calls `EndUpdate`, so the destructor cannot end the same update a second time if that call throws. This rests on `EndUpdate` lowering its count before it notifies anyone, which is probably so but still has to be checked.

The second problem is the parts themselves. Take a text of 400 characters in the 7-bit alphabet, where a part carries 153. Then `k` is (400 + 152) / 153, which is 3. If filling part 2 throws after `parts_.push_back(part)`, the present code leaves two of three parts in the list, linked to the record, with `BeginUpdate` called twice and `EndUpdate` once. With the new lines, the update is closed, part 2 and then part 1 are disposed of, `parts_` is empty, and the caller gets the same exception. The record is an unsplit message again, and a later call can start afresh.

The order of those steps matters. The scope object lives inside the lambda that makes one part, so it is destroyed before the `catch` block runs. Listeners therefore get any held-back notice of a part's addition before they hear of its removal. Disposing of the parts first would probably tell listeners about the removal of a record that they had not yet been told about.

The existing `dropParts` lambda is the natural tool for this cleanup, because it detaches the parts first so that losing them does not take the parent record along. It has a weakness of its own, though. It empties `parts_` and then disposes of the records one after another, so an exception from one `DisposeRecord` leaves the remaining ones in the list with no parent. I want it to try every part, remember the first exception and return it as a `std::exception_ptr`.

Its two ordinary uses then rethrow that exception, so a failure to remove old parts still reaches the caller, only after the other parts have had their turn. The use in the `catch` block ignores the returned exception on purpose. There the useful error is the one that interrupted the split, and an error from the cleanup should not replace it.

Two smaller points belong to the same job. A new record has to be in `parts_` for the cleanup to find it, yet `push_back` can itself fail on allocation after `AddRecord` has succeeded, so I reserve room for `k` entries before making the first part. Also, a listener may dispose of the record itself during the split. The loop already returns false in that case without touching the parts, and the `catch` block respects the same condition by cleaning up only when `disposed_` is false.

I prefer moving the loop body into a lambda called `makePart` to wrapping the whole loop in a `try` block. The field copying keeps its place and indentation, and the control flow around it becomes a short loop with one `catch`. I also leave the exception's type and text alone: wrapping it in a new error with the part number would change what existing handlers receive. The return values stay too, so the sending code that calls `splitIfNeeded` and ignores the result needs no change.

A test for the split should use a listener that throws when the second part is announced. It should expect the exception, a `GetUpdateCount` of 0, a `GetPartCount` of 0 and no leftover part records, and then a successful split once the listener is gone. A throwing `OnStorageChange` handler, with "PC" not yet created, would exercise the path between `BeginUpdate` and `EndUpdate`. Both cases assume that the list lets handler exceptions through, which still has to be checked. A failing encode is harder to provoke without control over allocation, so there I would at least pin that an ordinary `preparePDUpart` followed by `GetPDUText` gives the same bytes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "base/datetime.h"
@@ -32,6 +33,33 @@
   return std::clamp(v, -693593.0, 2958465.0 - 1.0 / 86400.0);
 }
 
+// Holds the list's notices back while a part is made. Close() lets them go; when a
+// failure comes first, the destructor ends the update, so that the list does not stay
+// silent afterwards.
+class UpdateScope {
+ public:
+  explicit UpdateScope(VZelSMSList* List) : list_(List) { list_->BeginUpdate(); }
+  ~UpdateScope() {
+    try {
+      Close();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  void Close() {
+    if (list_ == nullptr) return;
+    VZelSMSList* list = list_;
+    list_ = nullptr;  // an EndUpdate that throws is not repeated
+    list->EndUpdate();
+  }
+
+ private:
+  VZelSMSList* list_;
+};
+
 }  // namespace
 
 void VZelSMSRecord::myAddPDUbyte(std::uint8_t B) {
@@ -50,7 +78,14 @@
   if (pduNewer_) ParsePDU();
   fieldsNewer_ = false;
   pduLen_ = 0;
-  EncodeBody();
+  try {
+    EncodeBody();
+  } catch (...) {
+    // Half a PDU must not pass for a whole one: the part counts as not prepared.
+    pduLen_ = 0;
+    fieldsNewer_ = true;
+    throw;
+  }
 }
 
 bool VZelSMSRecord::HasValidityPeriodRaw() const { return vpRelative_ || vp_ != 0; }
@@ -202,16 +237,27 @@
   if (!owner_ || IsReadOnly()) return false;
   const std::uint8_t alphabet = AlphabetOf(dcs_);
   const int n = static_cast<int>(text_.size());
-  // Old parts go first, detached so that their going does not take this record along.
+  // Drops the parts the record has: the old ones before a new split, the new ones when
+  // the split fails. They are detached first, so that their going does not take this
+  // record along. A failure with one part does not keep the others; the first failure
+  // is given back.
   auto dropParts = [this] {
     std::vector<VZelSMSRecord*> old;
     old.swap(parts_);
     for (VZelSMSRecord* p : old) p->parent_ = nullptr;
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-      if (!(*it)->disposed_) owner_->DisposeRecord(*it);
+    std::exception_ptr failure;
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      if ((*it)->disposed_) continue;
+      try {
+        owner_->DisposeRecord(*it);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
   };
   if (n <= SMS_SINGLE_CHARS[alphabet]) {
-    dropParts();
+    if (const std::exception_ptr failure = dropParts()) std::rethrow_exception(failure);
     return false;
   }
 
@@ -228,11 +274,12 @@
   const int per = SMS_PART_CHARS[alphabet];
   const int k = (n + per - 1) / per;
   if (k > SMS_MAX_PARTS) return false;  // the part count is one octet
-  dropParts();
+  if (const std::exception_ptr failure = dropParts()) std::rethrow_exception(failure);
   const std::vector<VZelSMSUDHElement> ownElements = elements_;
-  for (int i = 1; i <= k; ++i) {
-    if (disposed_) return false;
-    owner_->BeginUpdate();
+  // Room for all parts first: a record just made must not get lost to a failing push_back.
+  parts_.reserve(static_cast<std::size_t>(k));
+  auto makePart = [&](int i) {
+    UpdateScope update(owner_);
     VZelSMSRecord* part = owner_->AddRecord("PC", 0);
     part->parent_ = this;
     parts_.push_back(part);
@@ -258,7 +305,19 @@
     if (i == 1)
       for (const VZelSMSUDHElement& e : ownElements) part->AddUDHElement(e.IEI, e.FirstByte, e.Rest);
     part->SyncFields();
-    owner_->EndUpdate();
+    update.Close();
+  };
+  try {
+    for (int i = 1; i <= k; ++i) {
+      if (disposed_) return false;
+      makePart(i);
+    }
+  } catch (...) {
+    // A message with parts missing must not stay in the list. The failure that broke the
+    // split off is the one to report, so the one dropParts may give back is passed over.
+    // A record disposed meanwhile does no more, as in the loop.
+    if (!disposed_) dropParts();
+    throw;
   }
   if (disposed_) return false;
   NotifyChanged();
